The window tests barely check that a framework window and its live peer stay in agreement once the peer exists. The tooltip set before build() is never compared with the peer's. Moving, resizing, disabling, hiding or retitling the tooltip of a built window is not covered, nor is the promise that nothing reaches the peer while delegation is off. Please add cases for these, for a negative size set before build(), for a window whose peer the toolkit deleted first, and for a reparented child, so that a broken hand-over is noticed.

The contract at stake is the one FWindow states for itself: a setter stores the framework state first, then passes it on to the peer if there is one, unless delegation is switched off. That gives three situations to test: no peer yet, a live peer, and a live peer with delegation off. A fourth appears when the toolkit has already deleted the peer. The present cases deal mostly with the first, so most of the contract can break unseen.

The checks after build() show the first gap. They compare the peer's position with wxPoint(10, 20), its size with wxSize(40, 30), then the enabled and shown flags. The tooltip is missing from that row, although FWindowWx promises to take it over with the rest. One comparison of GetToolTipText() with "tip" belongs right beside the enabled check.

The larger gap is a change made to a window that is already built. Suppose setPosition() stored its values and forgot the peer. A window built at (10, 20) and then moved to (15, 25) would report 15 and 25 while the toolkit still drew it at (10, 20). The checks around build() would be satisfied, because there the position is handed over by build() itself. A case that moves the window afterwards sees wxPoint(10, 20) where it expects wxPoint(15, 25), and fails.

Several cases need the same comparison of position, size, enabled state, visibility and tooltip, so I put it in one helper, expectPeerAgrees(). The alternative is to repeat five comparisons at each spot, and then it is easy to leave one out, which is how a missing tooltip check comes about. The helper takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which change caused it.

A comparison of the two sides has one weakness: it also succeeds when a setter does nothing at all, since window and peer then agree on the old value. For that reason the new cases do not rely on the helper alone. After a move they compare the peer with wxPoint(15, 25), and after a resize with wxSize(60, 45). The helper then confirms that the window reports the same state and that the fields not just touched still match as well.

For the live peer I change most values in two rounds. The first round moves, resizes and disables the window and gives it the tooltip "first". The second enables it again, shows it and sets the tooltip to "second", and a last step hides it. Going both ways matters for the flags: a setter that could only disable, or only show, would get through a single round. Replacing one tooltip by another also covers a peer that already has one.

Delegation off needs the opposite expectation. The window starts at (10, 20) with 40 by 30, delegation is switched off, and it is told (15, 25), 60 by 45 and disabled. The window must report the new values and the peer must keep the old ones, enabled included. I check both sides separately here, because a setter that ignored the call entirely would also leave the peer untouched, and that would be just as wrong.

The same case then switches delegation back on and uses values that differ from everything before: (5, 6), 70 by 50, and enabled. I choose fresh values on purpose. FContainer documents that setSize() does nothing for the size it already holds, so repeating 60 by 45 would probably not reach the peer, and whether it should is a separate question. With fresh values the case says only that the switch works in both directions.

Negative sizes deserve a case of their own before build(). The toolkit reads -1 as a request to keep the current size, so a -1 that slipped through would leave the peer at whatever size it was created with. takeWindowState() documents that sizes below 0 become 0. With setSize(-1, -7) before build(), the window must keep -1 and -7 and the peer must be 0 by 0. A following setSize(40, 30) then has to bring both to the same valid size.

That is also why the helper does not clamp. It compares the raw width and height, and its comment says that it is meant for sizes of 0 or more. Building the clamping into the helper would repeat the rule under test inside the test code, and a reader could no longer tell from a case which size the peer is expected to have. The negative case therefore writes wxSize(0, 0) out, and calls the helper only after the valid size is set.

When the toolkit deletes the peer first, the present check stops at the null getWxObject(). What matters next is that the window is still usable, because FWindow says that a window without a peer keeps all its state. I move it to (12, 8), resize it to 25 by 15, disable it and set a tooltip, then read everything back. A setter that still reached for the deleted peer would go wrong here, before the final reset() of the child.

The reparenting case checks the peer's new parent and the two child lists. It does not look at the child's own getParent(), nor at whether later settings still arrive. I add both: getParent() must be b, and after setPosition(7, 9) and setSize(25, 15) the peer must report those values. The position is the more interesting of the two, since it is now relative to a different parent.

None of the new cases calls pump(). The setters act on the peer before they return, so there is nothing to wait for. Waiting could even disturb the result: a wx frame without a sizer stretches its only child over the client area when it handles a size event, so a late size event could change the 60 by 45 that the case expects. Leaving event handling out keeps these checks deterministic and adds almost nothing to the running time.

I leave some things out deliberately. Whether foreground colour and font reach the peer, and what switching the tooltip off does to a peer that has one, I would have to check in the setters before pinning them. The cases here stay with geometry, enabled state, visibility and tooltip, which the headers describe plainly. The existing checks stay as they are, and no new include is needed, because the window, its peer and the test macros are already in use.

@@ -54,6 +54,20 @@
   }
 }
 
+// Compares a built window with its peer, field by field. A failure is reported at a line in here, so
+// step names the call it belongs to. Meant for sizes of 0 or more, as the peer holds a negative
+// size at 0.
+void expectPeerAgrees(FWindow* window, const char* step) {
+  SCOPED_TRACE(step);
+  const wxWindow* peer = window->getWxWindow();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->GetPosition(), wxPoint(window->getXPosition(), window->getYPosition()));
+  EXPECT_EQ(peer->GetSize(), wxSize(window->getWidth(), window->getHeight()));
+  EXPECT_EQ(peer->IsEnabled(), window->isEnabled());
+  EXPECT_EQ(peer->IsShown(), window->isVisible());
+  EXPECT_EQ(peer->GetToolTipText(), window->getToolTipText());
+}
+
 class FWindowWxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +105,7 @@
   EXPECT_EQ(peer->GetPosition(), wxPoint(10, 20));
   EXPECT_EQ(peer->GetSize(), wxSize(40, 30));
   EXPECT_FALSE(peer->IsEnabled());
+  EXPECT_EQ(peer->GetToolTipText(), "tip");
   EXPECT_FALSE(peer->IsShown());  // born hidden, and so is its peer
   EXPECT_FALSE(child->isVisible());
   child->setVisible(true);
@@ -102,6 +117,67 @@
   EXPECT_EQ(peer->GetBackgroundColour(), wxColour(255, 0, 0));
   EXPECT_FALSE(child->isTopLevel());
   EXPECT_TRUE(m_root->isTopLevel());
+}
+
+// Here the peer exists before the changes, so each setter has to pass its value on by itself. No
+// pump() is needed: the setters act on the peer before they return.
+TEST_F(FWindowWxTest, SettersReachAPeerThatAlreadyExists) {
+  HeldWindow<> child(m_root.get());
+  child->setPosition(10, 20);
+  child->setSize(40, 30);
+  child->build();
+  const wxWindow* peer = child->getWxWindow();
+  ASSERT_NE(peer, nullptr);
+  // The two sides would also agree if a setter did nothing, hence the literal values as well.
+  child->setPosition(15, 25);
+  child->setSize(60, 45);
+  child->setEnabled(false);
+  child->setToolTipText("first");
+  EXPECT_EQ(peer->GetPosition(), wxPoint(15, 25));
+  EXPECT_EQ(peer->GetSize(), wxSize(60, 45));
+  EXPECT_FALSE(peer->IsEnabled());
+  EXPECT_EQ(peer->GetToolTipText(), "first");
+  expectPeerAgrees(child.get(), "first round");
+  child->setEnabled(true);
+  child->setToolTipText("second");
+  child->setVisible(true);
+  EXPECT_TRUE(peer->IsEnabled());
+  EXPECT_EQ(peer->GetToolTipText(), "second");
+  EXPECT_TRUE(peer->IsShown());
+  expectPeerAgrees(child.get(), "second round");
+  child->setVisible(false);
+  EXPECT_FALSE(peer->IsShown());
+  expectPeerAgrees(child.get(), "hidden again");
+}
+
+TEST_F(FWindowWxTest, DelegationOffKeepsSettingsFromThePeer) {
+  HeldWindow<> child(m_root.get());
+  child->setPosition(10, 20);
+  child->setSize(40, 30);
+  child->build();
+  const wxWindow* peer = child->getWxWindow();
+  ASSERT_NE(peer, nullptr);
+  child->setDelegationEnabled(false);
+  child->setPosition(15, 25);
+  child->setSize(60, 45);
+  child->setEnabled(false);
+  // The window takes the new values, the peer keeps the old ones.
+  EXPECT_EQ(child->getXPosition(), 15);
+  EXPECT_EQ(child->getYPosition(), 25);
+  EXPECT_EQ(child->getWidth(), 60);
+  EXPECT_EQ(child->getHeight(), 45);
+  EXPECT_FALSE(child->isEnabled());
+  EXPECT_EQ(peer->GetPosition(), wxPoint(10, 20));
+  EXPECT_EQ(peer->GetSize(), wxSize(40, 30));
+  EXPECT_TRUE(peer->IsEnabled());
+  // Values not used before, as setting the current size again does nothing.
+  child->setDelegationEnabled(true);
+  child->setPosition(5, 6);
+  child->setSize(70, 50);
+  child->setEnabled(true);
+  EXPECT_EQ(peer->GetPosition(), wxPoint(5, 6));
+  EXPECT_EQ(peer->GetSize(), wxSize(70, 50));
+  expectPeerAgrees(child.get(), "delegation on again");
 }
 
 TEST_F(FWindowWxTest, NoNegativeSizeReachesThePeer) {
@@ -118,6 +194,19 @@
   int h = 0;
   child->getClientSize(w, h);
   EXPECT_EQ(w, 0);
+}
+
+// The toolkit reads -1 as "keep the current size", so build() must not hand it over either.
+TEST_F(FWindowWxTest, NegativeSizeSetBeforeBuildReachesThePeerAsZero) {
+  HeldWindow<> child(m_root.get());
+  child->setSize(-1, -7);
+  child->build();
+  ASSERT_NE(child->getWxWindow(), nullptr);
+  EXPECT_EQ(child->getWidth(), -1);
+  EXPECT_EQ(child->getHeight(), -7);
+  EXPECT_EQ(child->getWxWindow()->GetSize(), wxSize(0, 0));
+  child->setSize(40, 30);
+  expectPeerAgrees(child.get(), "valid size after a negative one");
 }
 
 TEST_F(FWindowWxTest, CaptureTwiceAndDestructionWhileCapturing) {
@@ -153,6 +242,17 @@
   // to the deleted frame is cleared by hand before the fixture destroys m_root.
   m_root->setWxObject(nullptr);
   EXPECT_EQ(child->getWxObject(), nullptr);
+  // Without its peer the window still takes new values and keeps them.
+  child->setPosition(12, 8);
+  child->setSize(25, 15);
+  child->setEnabled(false);
+  child->setToolTipText("alone");
+  EXPECT_EQ(child->getXPosition(), 12);
+  EXPECT_EQ(child->getYPosition(), 8);
+  EXPECT_EQ(child->getWidth(), 25);
+  EXPECT_EQ(child->getHeight(), 15);
+  EXPECT_FALSE(child->isEnabled());
+  EXPECT_EQ(child->getToolTipText(), "alone");
   child.reset();
 }
 
@@ -184,6 +284,13 @@
   EXPECT_EQ(child->getWxWindow()->GetParent(), b->getWxWindow());
   EXPECT_EQ(a->getNumberOfChildWindows(), 0);
   EXPECT_EQ(b->findChildWindow(child.get()), 0);
+  EXPECT_EQ(child->getParent(), b.get());
+  // The moved peer still follows its window.
+  child->setPosition(7, 9);
+  child->setSize(25, 15);
+  EXPECT_EQ(child->getWxWindow()->GetPosition(), wxPoint(7, 9));
+  EXPECT_EQ(child->getWxWindow()->GetSize(), wxSize(25, 15));
+  expectPeerAgrees(child.get(), "after reparenting");
 }
 
 TEST_F(FWindowWxTest, SimulatedClickReachesTheMouseListener) {
